Endpoint templates are unforgiving about how a placeholder is written. `{{ target }}`, with blanks inside the braces, is left as it stands, and the URL is then refused for its spaces. A misspelled name such as `{{targt}}` also stays in the URL, and nothing says that a placeholder is the cause.

Please accept spaces and tabs around a placeholder's name, and insert the values exactly as given. A URL that still holds a `{{...}}` should be refused as invalid before any other check of its text, with a message that says so. Correctly written templates must keep giving the same URLs.

`fill_endpoint` copies the template and calls `replace_all` three times, once each for `{{target}}`, `{{arch}}` and `{{current_version}}`. Each call searches for one exact piece of text. Anything else between double braces is ordinary text to it, so a placeholder that is slightly off goes through unchanged, and the function has no way to notice.

Two mistakes are easy to make in a template. One is padding, as in `{{ target }}`, which many template languages accept. The blanks survive into the URL, and `check_url` refuses any text with a space or tab in it. The caller gets `Error::kInvalidUrl` and the shortened URL, but no hint that the blanks inside the braces are the trouble. The other mistake is a wrong name. `{{targt}}` contains no blank, and libcurl probably accepts braces in a path, so the request would go out for an address that no server has. What comes back then looks like a server fault, although the setting is wrong.

The cause is the same in both cases: the code knows three fixed strings, but has no notion of a placeholder as such. I therefore want one function that finds the next `{{...}}` in a text and reports its position and its name without the surrounding blanks. `fill_endpoint` uses it to decide what to insert, and `check_url` uses it to see whether anything was left over. Both then agree on what a placeholder is.

A smaller route would be to keep `replace_all` and add calls for the padded spellings. That covers one blank on each side, but not two blanks, a tab or a blank on one side only, and it does nothing for misspelled names. Refusing the template inside `fill_endpoint` would be more direct, but the function returns a plain `std::string`, and its caller in the updater uses the result as one. The HTTP client already runs `check_url` on the URL it is given, so the refusal belongs there and the signature can stay.

Take the template path `/{{ target }}/{{arch}}/{{current_version}}` with the target `linux` and `x86_64` and the version `1.5.0`. The present code gives `/{{ target }}/x86_64/1.5.0`, whose spaces `check_url` then refuses. The new code gives `/linux/x86_64/1.5.0`. For `/{{targt}}/{{arch}}`, both give `/{{targt}}/x86_64`, because an unknown name stays as written. The difference comes afterwards: `check_url` now answers `kInvalidUrl` with a detail that begins with "unfilled placeholder in ".

Finding a placeholder needs some care with extra braces. Today `{{{target}}}` becomes `{linux}`, because the exact text starts at the second brace. If I took the first `{{` as the opening, the name would be `{target` and this result would change. So I look for the closing `}}` first and then take the nearest `{{` before it. A stray `}}` with no opening before it is skipped, and the search goes on behind it, so `}}{{target}}` is still filled. An opening without a closing is no placeholder at all and is copied as text.

Filling becomes a single walk over the template. The text before a placeholder is appended, then its value, and the walk resumes behind the closing braces. Inserted values are never searched. This is slightly stricter than today: the present comment promises only that a value containing its own placeholder is not expanded again, while an `os` of `{{arch}}` would be expanded by the second call. With `x86_64` as the architecture, that gives `x86_64` now and `{{arch}}` afterwards. Real targets contain no braces, so I expect no practical effect, but the result no longer depends on the order of the three replacements.

In `check_url`, the new test has to come before the search for whitespace. Otherwise `{{ targt }}` would still be reported as a bare invalid URL because of its blanks. The order has a side effect that I accept: a plain http URL with a leftover placeholder now answers `kInvalidUrl` even where http is not allowed, since the text is not yet a finished URL.

The updater also passes the release's package URL through `check_url`, so a package address with a literal `{{...}}` is refused too. Raw braces are not legal in a URL and should be percent-encoded, so I consider that right. A single brace, or a pair such as `{x}`, does not count as a placeholder and is treated as before.

The detail quotes the URL only through `url_for_messages`, like the neighbouring refusal. That function drops the query, so a leftover placeholder in the query will not appear in the quoted part. This is why the message states the reason in words and does not rely on the reader spotting the braces. I don't want to quote the name separately, because it could come from exactly the part that is meant to be left out.

Tests should pin down the padded spellings with spaces, with a tab and with a blank on one side only, and also `{{{target}}}`, a stray `}}` and an unclosed `{{`. An unknown name should come out of `fill_endpoint` unchanged and then be refused by `check_url` with `kInvalidUrl`, with http allowed and without. One case should use a version that contains `{{arch}}`, to show that values go in untouched. The plain template with all three placeholders deserves a case as well, since its result must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the URL to ask for an update and decides whether a URL may be used. The machine name from
  * uname becomes a target, which fills an endpoint template together with the current version. The
- * URL check is a separate step that touches no network: libcurl parses the text, then https
- * passes, and http only if the caller allows it. Where its errors quote a URL, url_for_messages
- * has shortened it first.
+ * URL check is a separate step that touches no network: text that still holds a placeholder is
+ * refused, otherwise libcurl parses it, then https passes, and http only if the caller allows it.
+ * Where its errors quote a URL, url_for_messages has shortened it first.
  */
 #include "platform/core/updater/endpoint.hpp"
 
@@ -12,18 +12,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform::updater {
 namespace {
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  // The search resumes behind the inserted value, so a value that contains the placeholder is not
-  // expanded again and the loop ends.
-  for (auto pos = text.find(placeholder); pos != std::string::npos;
-       pos = text.find(placeholder, pos + value.size())) {
-    text.replace(pos, placeholder.size(), value);
+struct Placeholder {
+  std::size_t begin;      // of the opening braces
+  std::size_t end;        // behind the closing braces
+  std::string_view name;  // without the blanks around it
+};
+
+// The first "{{name}}" at or behind `from`, whatever its name. The "{{" nearest to the "}}" opens
+// it, so "{{{target}}}" is a placeholder within one more pair of braces.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
+  for (auto close = text.find("}}", from); close != std::string_view::npos;
+       close = text.find("}}", close + 1)) {
+    const auto open = text.substr(from, close - from).rfind("{{");
+    if (open == std::string_view::npos) continue;
+    const auto begin = from + open;
+    auto name = text.substr(begin + 2, close - begin - 2);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    return Placeholder{begin, close + 2, name};
   }
+  return std::nullopt;
 }
 
 struct UrlDeleter {
@@ -60,10 +76,28 @@
 
 std::string fill_endpoint(std::string_view endpoint_template, const Target& target,
                           std::string_view current_version) {
-  std::string url(endpoint_template);
-  replace_all(url, "{{target}}", target.os);
-  replace_all(url, "{{arch}}", target.arch);
-  replace_all(url, "{{current_version}}", current_version);
+  const std::array<std::pair<std::string_view, std::string_view>, 3> values = {{
+      {"target", target.os},
+      {"arch", target.arch},
+      {"current_version", current_version},
+  }};
+  // Only the template is searched, never an inserted value, so a value goes in as it is.
+  std::string url;
+  std::size_t copied = 0;
+  while (const auto found = next_placeholder(endpoint_template, copied)) {
+    url += endpoint_template.substr(copied, found->begin - copied);
+    const auto known = std::find_if(values.begin(), values.end(), [&found](const auto& value) {
+      return value.first == found->name;
+    });
+    if (known != values.end()) {
+      url += known->second;
+    } else {
+      // Stays as written, for check_url to refuse.
+      url += endpoint_template.substr(found->begin, found->end - found->begin);
+    }
+    copied = found->end;
+  }
+  url += endpoint_template.substr(copied);
   return url;
 }
 
@@ -71,6 +105,9 @@
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   if (!parsed) return {Error::kInvalidUrl, "out of memory"};
   const std::string text(url);
+  // Before the search for blanks: a leftover "{{ name }}" holds some, but they are not the cause.
+  if (next_placeholder(text, 0))
+    return {Error::kInvalidUrl, "unfilled placeholder in " + url_for_messages(text)};
   if (text.find_first_of(" \t\r\n") != std::string::npos ||
       curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
     return {Error::kInvalidUrl, url_for_messages(text)};
